When a scripted check fails at this tool, its output rarely says why. A wait that times out repeats the title it was given, but says nothing about the windows that are there, so a misspelt or changed title looks the same as an app that never started. Asking a window to close when it never registered for WM_DELETE_WINDOW passes silently, although the request will probably be ignored. A display that cannot be opened is not named. Please make stderr explain these three cases. Exit statuses must stay as documented, because scripts may depend on them.

This tool runs inside scripted checks, so whoever investigates a failure usually has only its stderr and exit status. Three situations leave that person guessing: a window that does not turn up, a window that cannot react to the close request, and a display that does not open. In each of them the program could find out the useful fact with one more question to Xlib, and today it does not ask.

The timeout is the most frequent of the three, I expect. `await` makes 100 tries with a sleep of 100 milliseconds after each, then prints the wanted title and returns 0. Suppose the script runs `wait Mixer` while the app's window is titled "Mixer 2" and there is also one untitled window. The present output is the single line `halvo-window: no window titled "Mixer"`. The output is exactly the same when the app crashed at startup and there are no windows at all.

With the new lines, that first line stays as it is and a listing follows. It has one line with the id and the quoted title "Mixer 2", then a summary that says `top-level windows: 2, without a title: 1`. If the app never started on an otherwise empty display, the summary says 0 and 0. The two causes can then be told apart at a glance, and the quotes also expose a stray space at either end of a title.

I put the listing in its own function, `report`, which queries the tree afresh. The alternative is to have the search collect titles on each try, but that would burden every successful wait with data that only the failure needs. Printing the windows during the polling would be worse, because it could repeat the same list up to 100 times. One listing after the last try is enough. Untitled windows are only counted, since an id alone would help nobody and toolkits tend to create several such windows.

The listing is taken after the final sleep, so a window that appears in that last interval can show up in it with exactly the wanted title. I leave that as it is, because it tells the reader that the app was just too slow. If the tree query itself fails, `report` says that it cannot list the windows, so that a missing list is not mistaken for an empty display.

The second case is `close`. A client announces in its WM_PROTOCOLS property that it handles WM_DELETE_WINDOW, and one that has not done so will normally ignore the message. The function builds its event without looking at that property, so the script sees success and then probably hangs or fails later, while it waits for the app to exit. JUCE only looks the atom up, so an app that starts before `manage` has run ends up in precisely this state. That is an easy ordering mistake to make in a script.

The new `takesCloseRequest` reads the list with `XGetWMProtocols` and searches it for the atom. For a window whose list holds only WM_TAKE_FOCUS, or that has no list, `close` now prints a warning with the title and the id, and asks whether `manage` ran first. For a window whose list contains WM_DELETE_WINDOW it prints nothing new. The function then goes on to build the event as before.

I considered turning the missing registration into a failure with a status of its own, and decided against it. The header documents 0, 1 and 2, and scripts may test for them. The check can also come too early: a client might set its title a moment before its protocols, and then the request would still be honoured. A warning is harmless in that situation, whereas a refusal would break a check that passes today. I state this in the header comment, so that nobody takes status 0 as proof that the window was able to respond.

The third case is small. When `XOpenDisplay (nullptr)` returns null, the message says only that the display cannot be opened. `XDisplayName (nullptr)` gives the name that Xlib tried, so with DISPLAY set to `:99` and no server there, the message now ends in `":99"`. When the variable is unset or empty, that name is an empty string, and printing a pair of empty quotes would be obscure, so the message says in words that DISPLAY is unset or empty. The return value remains 2 in both cases.

One risk is that a window may vanish between being listed and being asked for its title, which makes Xlib raise an error; its default handler ends the process with status 1. In `report` that could cut the listing short, but the status for a missing window is 1 anyway. A test under Xvfb should pin down the listing for a near-miss title, the warning for a window without the protocol together with status 0, its absence for a registered window, and both display messages with status 2.

@@ -14,6 +14,11 @@
 //
 // Exits 0 on success, 1 if no such window appeared, 2 on bad arguments or
 // without a display.
+//
+// Details go to stderr: when no such window appeared, a list of the top-level
+// windows that are there, and when the window to close has not registered for
+// WM_DELETE_WINDOW, a warning. The warning does not change the exit status, as
+// the message is sent all the same.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -53,6 +58,33 @@
     return found;
 }
 
+// Lists the top-level windows on stderr, to show what is there in place of a
+// window that did not appear. Those without a title are only counted.
+void report (Display* display)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    unsigned int untitled = 0;
+    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
+    {
+        std::fprintf (stderr, "halvo-window: cannot list the top-level windows\n");
+        return;
+    }
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        const auto name = title (display, children[i]);
+        if (name.empty())
+            ++untitled;
+        else
+            std::fprintf (stderr, "halvo-window: found 0x%lx \"%s\"\n", children[i], name.c_str());
+    }
+    std::fprintf (stderr, "halvo-window: top-level windows: %u, without a title: %u\n", count, untitled);
+    if (children != nullptr)
+        XFree (children);
+}
+
 Window await (Display* display, const std::string& wanted)
 {
     for (int tries = 0; tries < 100; ++tries)
@@ -62,11 +94,36 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
     }
     std::fprintf (stderr, "halvo-window: no window titled \"%s\"\n", wanted.c_str());
+    report (display);
     return 0;
+}
+
+// Whether the window has registered for the close request. A JUCE window has
+// not if the atoms were missing when it was created.
+bool takesCloseRequest (Display* display, Window window)
+{
+    const Atom wanted = XInternAtom (display, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    bool found = false;
+    if (XGetWMProtocols (display, window, &protocols, &count) == 0)
+        return false;
+    for (int i = 0; i < count && ! found; ++i)
+        found = protocols[i] == wanted;
+    if (protocols != nullptr)
+        XFree (protocols);
+    return found;
 }
 
 void close (Display* display, Window window)
 {
+    if (! takesCloseRequest (display, window))
+        std::fprintf (stderr,
+                      "halvo-window: warning: \"%s\" (0x%lx) has not registered for WM_DELETE_WINDOW and may ignore it; "
+                      "did \"halvo-window manage\" run before the app started?\n",
+                      title (display, window).c_str(),
+                      window);
+
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -90,7 +147,11 @@
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
     {
-        std::fprintf (stderr, "halvo-window: cannot open the display\n");
+        const std::string name = XDisplayName (nullptr);
+        if (name.empty())
+            std::fprintf (stderr, "halvo-window: cannot open the display: DISPLAY is unset or empty\n");
+        else
+            std::fprintf (stderr, "halvo-window: cannot open the display \"%s\"\n", name.c_str());
         return 2;
     }
 
